Clicking a column title in a cx grid sometimes orders nothing and leaves no trace of why. The view may not be found on the form, its data may not come from a query, or no clicked column may be known. Each of these ignored clicks should leave a diagnostic line naming the screen, the view and the reason, so a wrongly wired screen can be diagnosed. Ordering itself must stay as it is.

`CliqueTituloCxGrid` has two silent exits. The first is taken when `FindComponent(pGrid->Name())` gives nothing that casts to `TcxGridDBTableView`, the second when the dataset is not a `TQuery` or `ClickedColumn()` is null. These exits cover five situations: no component of that name, a component of another type, no dataset at all, a dataset of another class, and no clicked column. All five look the same from outside: the wait cursor is set up, the function returns, and the rows keep their order. Most of them are wiring mistakes in a derived screen, so whoever builds that screen needs to know which one happened.

I keep both the lookup and the conditions, and only make each exit state its reason. Raising an exception would be louder, but it would turn a harmless click into an error for the user and change what existing screens do. Falling back to `pGrid` itself or to the unnamed column parameter would also change behaviour, because clicks that are ignored today would start to order rows. The messages therefore go to `std::clog`, which needs only a standard header. A small local lambda writes the common part, the form's `Name()` and the view's name, so the exits cannot drift apart in format.

To tell the cases apart, I have to keep the intermediate pointers that the casts currently swallow. The result of `FindComponent` and the result of `DataSet()` each get a variable, so a null pointer can be distinguished from an object of the wrong class, and `ClassName()` supplies the actual class for the message. The combined test on `query` and `coluna` becomes two tests. If both are missing, the dataset is reported, since that is the fault to fix first. `ClickedColumn()` is then read only after the query check, which is harmless because it is a plain getter.

Take a view whose name belongs to a `TcxGridDBBandedTableView` on the form. Today the cast gives null and the function returns without a word. With the new lines it still returns at that point, but the log line ends with "the component of that name is a TcxGridDBBandedTableView, not a TcxGridDBTableView". For a correctly found view with no data source, `DataSet()` is probably null, and the reason becomes "it has no dataset". A view without a name appears as empty quotes in the line, which is itself a useful hint. The comment saying that such a click does nothing also needs adjusting, because the click now leaves a log line.

A test can redirect the buffer of `std::clog`, call the method for each of the five situations, and check that there is one line with the right reason and that the SQL is untouched. It should also pin down that a click that does order writes nothing from this method, because a line per normal click would bury the useful ones. The path from the choice of " DESC" or " ASC" onwards receives the same `query` and `coluna` as before.

@@ -8,6 +8,8 @@
  */
 #include "C_EntryGrid5.h"
 #include "C_Consultas.h"
+
+#include <iostream>
 
 #include "C_ClausulaSQL.h"
 #include "C_Componentes.h"
@@ -217,13 +219,31 @@
 
 void TF_EntryGrid5::CliqueTituloCxGrid(TcxGridDBTableView* pGrid, TcxGridDBColumn*) {
   framework::CursorEspera cursor;
+  // A click that cannot order the rows shows the user nothing, so its reason goes to the log
+  // stream.
+  auto ignora = [this, pGrid](const std::string& motivo) {
+    std::clog << Name() << ": title click on view '" << pGrid->Name() << "' ignored: " << motivo << std::endl;
+  };
   // The view is looked up by name among this form's components; if none of that name and type
-  // exists, the click does nothing.
-  auto* view = dynamic_cast<TcxGridDBTableView*>(FindComponent(pGrid->Name()));
-  if (!view) return;
-  auto* query = dynamic_cast<TQuery*>(view->DataController()->DataSet());
+  // exists, the click orders nothing and is only logged.
+  auto* achado = FindComponent(pGrid->Name());
+  auto* view = dynamic_cast<TcxGridDBTableView*>(achado);
+  if (!view) {
+    ignora(achado ? "the component of that name is a " + achado->ClassName() + ", not a TcxGridDBTableView"
+                  : "the form has no component of that name");
+    return;
+  }
+  TDataSet* dados = view->DataController()->DataSet();
+  auto* query = dynamic_cast<TQuery*>(dados);
+  if (!query) {
+    ignora(dados ? "its dataset is a " + dados->ClassName() + ", not a TQuery" : "it has no dataset");
+    return;
+  }
   TcxGridDBColumn* coluna = view->Controller()->ClickedColumn();
-  if (!query || !coluna) return;
+  if (!coluna) {
+    ignora("its controller has no clicked column");
+    return;
+  }
   // A column shown ascending gets DESC; one shown descending or unsorted gets ASC.
   const std::string sufixo = coluna->SortOrder() == soAscending ? " DESC" : " ASC";
   const std::string campo = coluna->DataBinding()->FieldName();
